The editing operations of character data state the same two rules again and again. The read-only test stands in every mutator, so one deletion makes it twice. The offset and count test is written out separately for reading a substring, replacing and splitting, each time with its own casts or its own way of cutting a long count. Whoever adjusts a rule has to find every copy. Please state each rule once and let all these operations rely on it. Results, exception types and the order of the checks must stay exactly as they are for callers.

Every mutator of `TdomCharacterData` opens with the same line: if `isReadonly()`, throw `ENo_Modification_Allowed_Err`. It stands in `setNodeValue`, `setData`, `appendData`, `insertData`, `deleteData` and `replaceData`, and again in `TdomText::splitText`. Some of these functions only forward to another one that makes the same test. `setData` checks and then calls `setNodeValue`, which checks again, and its comment even says so. `insertData` and `deleteData` check and then call `replaceData`, which checks again. A split makes the test three times: in `splitText`, in `deleteData` and in `replaceData`.

The range rule is also repeated, and its copies differ in form. `substringData` and `replaceData` both throw `EIndex_Size_Err` for a negative offset, an offset above `length()` or a negative count. `splitText` has a shorter version without the count. Cutting a long count is done in three ways: `substringData` leaves it to `substr`, `replaceData` computes `std::min(count, length() - offset)`, and `splitText` computes `length() - offset` itself for the final deletion. The casts from `int` to `std::size_t` are repeated as well.

None of this gives a wrong result today. The cost lies in maintenance: the rule that `offset == length()` is legal and that a count past the end is cut is one rule for the whole class, yet it has to be read and compared in three functions. If one copy were changed, reading and replacing could disagree about the same offset and count. That is the weakness I want to remove.

I put two small helpers into the anonymous namespace that already holds the node names. `requireWritable` takes a `TdomNode` and throws when it is read-only. `unitRange` takes the node, an offset and a count, applies the range test and returns a `UnitRange` whose two `std::size_t` members lie inside the data. The casts then stand in one place, directly after the test that makes them safe, and the callers hand the members straight to `substr` or to the text store.

File-local functions are enough here, because `isReadonly()` and `length()` are public. Private member functions would do the same work but would have to be declared in the class, and no other file has a use for them. I also prefer two helpers to one combined check. `substringData` needs the range rule but must go on working on a read-only node, while `appendData` and `setNodeValue` need the write rule and have no caller-supplied range to test.

With the rules in the helpers, the forwarding functions can really just forward. `setData` becomes a plain call of `setNodeValue`, and `insertData` and `deleteData` become plain calls of `replaceData`. This is safe because the function each one calls makes the read-only test before it does anything else, and the forwarding function does no work of its own before the call. A read-only node is therefore still refused before the store is touched.

The order of the two checks matters to callers. On a read-only node with a bad offset, `replaceData` throws `ENo_Modification_Allowed_Err` today, not `EIndex_Size_Err`, because the read-only line comes first. I keep `requireWritable` ahead of `unitRange` in both `replaceData` and `splitText`, and I say so in the comment on the helper, since the order is no longer obvious from two adjacent `if` lines.

Take the data "abcde", offset 3 and count 10. Today `substringData` passes 3 and 10 to `substr`, which returns "de", and `replaceData` computes a cut of `min(10, 2)`, so units 3 and 4 are replaced. With `unitRange` both functions receive offset 3 and count 2. `substringData` again returns "de", and `replaceData` again passes 3 and 2 to the store. With offset 6 the data has no such position, so both throw `EIndex_Size_Err` before and after the change.

`splitText` needs everything from the offset to the end. Passing `length() - offset` as the count would do the subtraction before the offset has been tested, and with an extreme negative offset that could overflow an `int`. I pass `length()` as the count instead and let `unitRange` cut it. For "abcde" and offset 2 this gives offset 2 and `min(5, 3)`, which is 3 units. The tail is "cde", as it is today, when `substr` runs from 2 to the end. For offset 5 the count is 0, so the tail is empty and this node keeps its data.

The last step of a split can then delete the range that was copied, using `rest.count`, instead of working out the remainder a second time. For offset 2 that is `deleteData(2, 3)`, the same call as now, and "ab" remains. I still go through `deleteData`, because `text_` is private to `TdomCharacterData` and `TdomText` cannot hand it to the store. The read-only and range tests therefore run once more at that point. That costs next to nothing, and placing the tail in the tree before cutting this node stays as it is.

I considered sending `setNodeValue` and `appendData` through `replaceData` too, which would leave a single store call. I decide against it. Both use `text_.length()` directly in the store's unsigned type, and neither has an offset that could be wrong. Routing them through `int` parameters would add a conversion and a range test with no purpose, so they only swap their read-only line for `requireWritable`.

Callers should notice nothing. The signatures stay, and so do the exception classes with their default messages. The parsing code and the merging of adjacent text nodes call `appendData`, which makes the same store call as before. The comment at the top of the file says that each mutator makes the checks itself, which would no longer be true, so it has to describe the two helpers. The comments on `setData`, `substringData` and `replaceData` need the same care.

The tests already cover an offset past the end, an insertion at the end, a deletion with a count of 1000 and a refused edit of a read-only node. What I would still pin down is that reading and replacing agree. For "abcde", offset 3 and count 10 should read "de" and replace exactly those two units, and offset 5 should be accepted by `substringData`, `replaceData` and `splitText` alike. A read-only node given a bad offset should report `ENo_Modification_Allowed_Err` from `insertData`, `deleteData` and `splitText`, while `substringData` on the same node should still work with a valid range.

@@ -1,11 +1,13 @@
 /*
  * Implements the DOM text, comment and CDATA-section nodes. Their data is not held in the node:
  * each keeps a TdomStoredText handle into the owner document's text store, and every edit becomes
- * one textStore().replace call with a start offset and a cut count. Each mutator checks read-only
- * first and ranges second, throwing ENo_Modification_Allowed_Err or EIndex_Size_Err before
- * anything changes. Text nodes add three things: a white-space test against the document's content
- * model, escaping for output, and splitting. Comments and CDATA sections only pass their fixed
- * node names to the base constructors.
+ * one textStore().replace call with a start offset and a cut count. The two rules of these
+ * operations are stated once, in the helpers below: requireWritable refuses a read-only node with
+ * ENo_Modification_Allowed_Err, and unitRange refuses a bad offset or count with EIndex_Size_Err
+ * and cuts a long count to the data. An edit checks read-only first and its range second, both
+ * before anything changes. Text nodes add three things: a white-space test against the document's
+ * content model, escaping for output, and splitting. Comments and CDATA sections only pass their
+ * fixed node names to the base constructors.
  */
 #include "dom/character_data.h"
 
@@ -22,6 +24,28 @@
 // namespace scope gives them the program's lifetime.
 const std::u16string kCommentName = u"#comment";
 const std::u16string kCDATASectionName = u"#cdata-section";
+
+// A run of code units that lies wholly inside a node's data, in the unsigned form that string views
+// and the text store take.
+struct UnitRange {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The rule for every edit: a read-only node is refused. Callers ask this before unitRange, so a
+// read-only node reports ENo_Modification_Allowed_Err even when the range is wrong too.
+void requireWritable(const TdomNode& node) {
+    if (node.isReadonly()) throw ENo_Modification_Allowed_Err();
+}
+
+// The rule for every offset and count: offset must lie in 0 to length() (length() itself addresses
+// the end) and count must not be negative, else EIndex_Size_Err. A count reaching past the end is
+// cut there: for length 5, offset 3 and count 10, the result has min(10, 2) = 2 units.
+UnitRange unitRange(const TdomCharacterData& node, int offset, int count) {
+    const int length = node.length();
+    if (offset < 0 || offset > length || count < 0) throw EIndex_Size_Err();
+    return {static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min(count, length - offset))};
+}
 } // namespace
 
 // ---- TdomCharacterData ----
@@ -43,50 +67,40 @@
 // Replaces the whole range, from 0 over length() units, so the old data is dropped in one store
 // call.
 void TdomCharacterData::setNodeValue(std::u16string_view value) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
+    requireWritable(*this);
     ownerDocument()->textStore().replace(text_, 0, text_.length(), value);
 }
 
 // Character data holds no declared structure, so it always validates, whatever the handler.
 bool TdomCharacterData::validate(TdomCustomErrorHandler*) { return true; }
 
-void TdomCharacterData::setData(std::u16string_view value) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    // setNodeValue repeats the read-only check, so a read-only node throws here before any store
-    // access.
-    setNodeValue(value);
-}
+// setNodeValue refuses a read-only node before any store access.
+void TdomCharacterData::setData(std::u16string_view value) { setNodeValue(value); }
 
-// offset == length() yields an empty string, and substr cuts a long count: for data "abcde",
-// offset 3 and count 10 give "de".
+// offset == length() yields an empty string, and unitRange cuts a long count: for data "abcde",
+// offset 3 and count 10 give "de". Reading needs no writable node.
 std::u16string TdomCharacterData::substringData(int offset, int count) const {
-    if (offset < 0 || offset > length() || count < 0) throw EIndex_Size_Err();
-    return std::u16string(data().substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
+    const UnitRange range = unitRange(*this, offset, count);
+    return std::u16string(data().substr(range.offset, range.count));
 }
 
 void TdomCharacterData::appendData(std::u16string_view arg) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
+    requireWritable(*this);
     // Replacing zero units at the end inserts arg after the last unit.
     ownerDocument()->textStore().replace(text_, text_.length(), 0, arg);
 }
 
-void TdomCharacterData::insertData(int offset, std::u16string_view arg) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    replaceData(offset, 0, arg);
-}
+// Inserting replaces zero units and deleting puts nothing in; replaceData makes both checks.
+void TdomCharacterData::insertData(int offset, std::u16string_view arg) { replaceData(offset, 0, arg); }
 
-void TdomCharacterData::deleteData(int offset, int count) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    replaceData(offset, count, std::u16string_view());
-}
+void TdomCharacterData::deleteData(int offset, int count) { replaceData(offset, count, std::u16string_view()); }
 
-// The cut keeps the replaced range inside the data: for length 5, offset 3 and count 10, cut is
-// min(10, 2) = 2, so units 3 and 4 give way to arg. A negative count throws instead.
+// Takes the same ranges as substringData: for data "abcde", offset 3 and count 10, units 3 and 4
+// give way to arg.
 void TdomCharacterData::replaceData(int offset, int count, std::u16string_view arg) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    if (offset < 0 || offset > length() || count < 0) throw EIndex_Size_Err();
-    int cut = std::min(count, length() - offset);
-    ownerDocument()->textStore().replace(text_, static_cast<std::size_t>(offset), static_cast<std::size_t>(cut), arg);
+    requireWritable(*this);
+    const UnitRange range = unitRange(*this, offset, count);
+    ownerDocument()->textStore().replace(text_, range.offset, range.count, arg);
 }
 
 // ---- TdomText ----
@@ -115,9 +129,10 @@
 
 // An offset equal to length() makes an empty tail and leaves this node's data unchanged.
 TdomText* TdomText::splitText(int offset) {
-    if (isReadonly()) throw ENo_Modification_Allowed_Err();
-    if (offset < 0 || offset > length()) throw EIndex_Size_Err();
-    TdomText* tail = ownerDocument()->createTextNode(data().substr(static_cast<std::size_t>(offset)));
+    requireWritable(*this);
+    // Asking for length() units gives all that follow offset, since unitRange cuts the count.
+    const UnitRange rest = unitRange(*this, offset, length());
+    TdomText* tail = ownerDocument()->createTextNode(data().substr(rest.offset, rest.count));
     TdomNode* parent = parentNode();
     if (parent) {
         // Insert first, so that a refusal leaves this node unchanged.
@@ -134,7 +149,8 @@
         }
     }
     // Without a parent the tail is returned detached, but this node is still cut.
-    deleteData(offset, length() - offset);
+    // The units that leave are exactly those copied into the tail.
+    deleteData(offset, static_cast<int>(rest.count));
     return tail;
 }
 
